The import-sound menu lists the sound engine's recent files by file name alone. Two recent sounds called line.wav in different folders therefore appear as two identical items, and the user has to guess which one will be imported. When recent sounds from the engine share a file name but lie in different folders, their items should also show enough of the folder path to tell them apart. Sounds whose file name is unique in the list should keep their present text. The order and indexes of the items, and names supplied through setRecentSoundNames, should stay as they are.

The engine's names reach the menu through CPelmoTableEngineRecentSound. It asks DS_DopeSheetViewImpl_getRecentSound for the path at one index and reduces that path to QFileInfo(...).fileName(). The comment in that function already admits the consequence: two sounds in different folders with the same file name look alike in the menu. Recorded dialogue and effects are often filed as one folder per scene with repeated file names, so this is a likely situation and not a curiosity.

The cause is that the function sees one path at a time. Whether a file name is ambiguous depends on the other recent sounds, so the decision needs the whole list. I therefore want to read all the engine's paths first and derive each name from the path and its neighbours.

The simplest alternative is to show the full path for every sound. That makes the menu very wide and changes the text of items that are perfectly clear today. Always adding the parent folder has a milder form of the same fault, and it still fails when the parent folders are also equal, as with a "takes" folder under each episode. I prefer to add folders only where a file name repeats, and only as many as are needed.

The count of folders follows from a comparison from the end of the path. For the sound in question I split its path at '/', compare it with each other recent path component by component from the file name backwards, and keep the longest run of equal components. A run of 0 means that no other sound has this file name, so the name stays bare. Otherwise the run includes the file name, so the number of folders equal to the run covers the shared folders plus the first one that differs.

Take /show/ep1/line.wav, /show/ep2/line.wav and /show/ep1/door.wav. Today the names are "line.wav", "line.wav" and "door.wav". With the comparison, the first two share a run of 1 and become "line.wav (ep1)" and "line.wav (ep2)". The third shares nothing from the end with the others, so it stays "door.wav", even though it lies in the same folder as the first.

A deeper case shows why one folder is not enough. /show/ep1/takes/line.wav and /show/ep2/takes/line.wav share the run "takes/line.wav", which is 2 components, so they become "line.wav (ep1/takes)" and "line.wav (ep2/takes)". If one path runs out of folders first, the number is limited to the folders it has. /line.wav beside /a/line.wav stays "line.wav" while the other becomes "line.wav (a)", and the two still differ. If the engine ever listed the very same path twice, both items would keep the same text. That is right, because they are the same file, so an equal path is skipped in the comparison.

Paths may come with native separators on some platforms. The file name is taken by QFileInfo, but my split works on '/', so I convert the paths with QDir::fromNativeSeparators when I read them. The path is only used to build the text. The comment on the present function says that importing takes the path through the index, so I must keep the engine's order and drop no entry. Otherwise an item could import a different sound from the one it names.

The override set by setRecentSoundNames supplies finished names and no paths, so there is nothing to derive folders from. I leave those names exactly as the override gives them. This also suits the program's tests, which install their own names that way. The fallback keeps the RecentSoundName signature, so insertRecentSound can still choose between the two sources in one expression, and its check of index 0 works unchanged.

Reading the whole list on every call would repeat the engine lookups for each index. Instead, the fallback becomes a function that reads the paths once and returns a callable holding them. All the names of one menu are then judged against the same list. The reading needs an upper limit, and insertRecentSound already declares kMostSounds as 10 for itself. I move that constant next to the engine helpers so that one value serves both, and I still stop at the first index for which the engine has no sound.

A test of the engine's list should pin down four things: a unique file name is unchanged, two equal names in different parent folders show those folders, equal parent folders bring in the next folder up, and the order of the items matches the engine's indexes. A further check that two equal names from an override stay as given would guard the boundary between the two sources. Whether a test can fill the engine's recent list directly still has to be checked.

@@ -23,6 +23,7 @@
 #include "Sheet/DS_DopeSheetViewImplEntryPoints.h"
 #include "String/UT_String.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,19 +46,61 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The menu shows the sound engine's recent files by their names; importing
-// one takes its path through the index.
-bool CPelmoTableEngineRecentSound(int index, QString& name)
-{
-    UT_String path;
-    // False when the engine has no sound at this index, which ends the listing in
-    // insertRecentSound.
-    if (!DS_DopeSheetViewImpl_getRecentSound(index, &path))
-        return false;
-    // Only the final path component is shown, so two sounds in different folders with the same
-    // file name look alike in the menu.
-    name = QFileInfo(QString::fromUtf8(path.c_str())).fileName();
-    return true;
+// The sound engine keeps ten names at most.
+constexpr int kMostSounds = 10;
+
+// The paths of the sound engine's recent files in the engine's order, up to the first index
+// without a sound. Their separators are '/', so that they can be split into folders.
+QStringList CPelmoTableEngineRecentPaths()
+{
+    QStringList paths;
+    for (int index = 0; index < kMostSounds; ++index) {
+        UT_String path;
+        if (!DS_DopeSheetViewImpl_getRecentSound(index, &path))
+            break;
+        paths.append(QDir::fromNativeSeparators(QString::fromUtf8(path.c_str())));
+    }
+    return paths;
+}
+
+// The last folders of the path at `index`, as many as tell it from the other paths with the same
+// file name; empty when no other path has that file name.
+QString CPelmoTableTellingFolders(const QStringList& paths, int index)
+{
+    const QStringList own = paths[index].split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The longest run of components, counted from the file name back, shared with another path.
+    qsizetype shared = 0;
+    for (const QString& path : paths) {
+        if (path == paths[index])
+            continue;
+        const QStringList other = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const qsizetype most = std::min(own.size(), other.size());
+        qsizetype same = 0;
+        while (same < most && own[own.size() - 1 - same] == other[other.size() - 1 - same])
+            ++same;
+        shared = std::max(shared, same);
+    }
+    if (shared == 0)
+        return QString();
+    // The run includes the file name, so this many folders reach the first one that differs.
+    const qsizetype folders = std::min(shared, own.size() - 1);
+    return own.mid(own.size() - 1 - folders, folders).join(QLatin1Char('/'));
+}
+
+// The menu shows the sound engine's recent files by their names, with folders where a name
+// repeats, as in "line.wav (ep1)"; importing one takes its path through the index.
+CPelmoTable::RecentSoundName CPelmoTableEngineRecentSounds()
+{
+    // The paths are read once, so all names of a menu are told apart within the same list.
+    return [paths = CPelmoTableEngineRecentPaths()](int index, QString& name) {
+        if (index < 0 || index >= paths.size())
+            return false;
+        name = QFileInfo(paths[index]).fileName();
+        const QString folders = CPelmoTableTellingFolders(paths, index);
+        if (!folders.isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(name, folders);
+        return true;
+    };
 }
 
 // Process-wide override set by setRecentSoundNames; while it is an empty function, the menu falls
@@ -261,8 +305,6 @@
 
 void CPelmoTable::insertRecentSound(QMenu* menu)
 {
-    // The sound engine keeps ten names at most.
-    constexpr int kMostSounds = 10;
     if (!menu)
         return;
     const QList<QAction*> actions = menu->actions();
@@ -273,9 +315,10 @@
         if (actions[i]->parent() == menu)
             delete actions[i];
     }
-    // The installed override wins; otherwise names come from the engine's recent-sound lookup.
+    // The installed override wins and its names are shown as given; otherwise names come from the
+    // engine's recent-sound lookup.
     const RecentSoundName names =
-        CPelmoTableRecentSounds() ? CPelmoTableRecentSounds() : RecentSoundName(CPelmoTableEngineRecentSound);
+        CPelmoTableRecentSounds() ? CPelmoTableRecentSounds() : CPelmoTableEngineRecentSounds();
     QString name;
     // With no name at index 0 the menu keeps only its first item and gets no separator.
     if (!names || !names(0, name))
